The Tranco comparison with the sqlite3 shell always generates 1,000,000 lines and runs five rounds, while the Common Crawl size can already be set from the environment. A quick check therefore costs as much as a full measurement, and a noisy machine cannot be given more rounds. Let FERNBROOK_BENCH_TRANCO_LINES and FERNBROOK_BENCH_TRANCO_ROUNDS set them, with today's figures as defaults, and skip the benchmark with a clear error when either is below 1. Also report the lines, the rounds, both imports' lines per second, and the lowest and highest single-round ratio, as ratio_min and ratio_max.

The Tranco comparison has two fixed sizes. `TrancoFile` writes lines in a loop that ends at 1000000, and `BM_TrancoImportVsShell` runs its inner loop while `round < 5`. Nothing outside the source can change either number. `CommonCrawlLines`, by contrast, reads `FERNBROOK_BENCH_CC_LINES` and uses 1000000 only when that variable is missing. The need comes from this difference: one import benchmark can be scaled and the other cannot.

The line count is also written down a second time. `OurTrancoSeconds` returns -1 unless `Import` returns exactly 1000000, and the benchmark loop turns a negative time into the error "an import failed". If only the generator became adjustable, a list of 50000 lines would import correctly and still be reported as a failure. The generator and this check therefore have to take the count from the same place, and I put it in one function, `TrancoLines`, that both call.

I follow the convention that the Common Crawl size already sets, which is an environment variable with a default. Benchmark arguments would be the other obvious route, but they would fix a set of sizes in the source again, and they would change the reported name of the benchmark. The library's repetitions do not replace a round setting either: each repetition would still contain all five rounds, so they could only multiply the work and never reduce it.

With three settings read in the same way, I move the reading into `CountFromEnvironment`, which takes the variable's name and the default. `CommonCrawlLines` becomes a call to it with the same name and the same 1000000. It keeps using `std::getenv` and `std::atoll`, so a given value of `FERNBROOK_BENCH_CC_LINES` yields the number it yields today, including 0 for text that is not a number. I deliberately do not add a lower bound there, because the request concerns the Tranco comparison.

The Tranco settings do need a lower bound. With zero rounds the inner loop would not run, both vectors would stay empty, and there would be no time to take a median or a ratio from. With zero lines the generated file would be empty, and `Import` refuses a file without a single entry, so the user would see only "an import failed". I check both numbers before `TrancoFile` is called and skip with a message that names the variable at fault. No list is then written for a run that cannot succeed.

Because `std::atoll` gives 0 when the text has no leading number, a value such as "many" falls under the same check as an explicit 0 or a negative number. It does accept a number followed by other characters, so "10x" counts as 10. I accept that, since it is how the Common Crawl variable is read too, and the new `lines` and `rounds` counters show which numbers were actually used.

Take `FERNBROOK_BENCH_TRANCO_LINES` set to 50000 and `FERNBROOK_BENCH_TRANCO_ROUNDS` set to 3. Under the present lines both variables are ignored: the file gets 1000000 lines, the check expects 1000000 entries, and each importer runs five times. Under the new lines the file gets 50000 lines, `OurTrancoSeconds` expects 50000 entries, and each importer runs three times. With neither variable set, the numbers are 1000000 and 5, as now.

Once the round count is a choice, the user needs a way to judge whether it was high enough, and the two medians and `ratio_to_shell` do not show that. The shell and our import run directly after each other in a round, so dividing the two times of one round gives a ratio measured under roughly the same load. I report the smallest and largest of these as `ratio_min` and `ratio_max`. Suppose three rounds take the shell 2 seconds each and our import 2.4, 2.6 and 4 seconds. `ratio_to_shell` is then 1.3, while the single rounds range from 1.2 to 2.0, which tells the user to run more rounds. With one round, all three ratios are equal.

A variable line count also makes the millisecond medians hard to compare between runs. I therefore add `ours_lines_per_s` and `shell_lines_per_s`, each being the line count divided by the matching median in seconds. The existing counters keep their names and formulas, so anything that reads `ours_med_ms`, `shell_med_ms` or `ratio_to_shell` still finds the same quantity.

A short list should not be held to the stated goal of at most 1.5. The shell's time includes starting a process, and that share grows as the list shrinks, which makes the ratio look better for us than it would at full size. I do not try to subtract the start-up time, because that would change what the baseline means. Instead, the comment above the benchmark says that the goal applies to the default size.

Some wording has to follow the code. The comment at the top promises a 1,000,000-line list and five rounds, and the comment above the benchmark repeats the line count, so both need to describe defaults rather than fixed facts. The generated file is called `tranco-1m.csv`, which would be wrong for any other size, so I rename it to `tranco.csv`. It lives in the temporary work directory and its path is passed on as a value, so probably nothing else depends on the name.

To check this, I would run the comparison once with a small list and one round, and expect `lines` and `rounds` to show the chosen values and `ratio_min` to equal `ratio_max`. A run with the round variable at 0 should be skipped with the message that names it, and the same holds for the line variable. A run with no variables set should show 1000000 lines and 5 rounds. The timings themselves depend on the machine, so I would not pin any of them.

@@ -14,8 +14,10 @@
 #include <vector>
 
 // Importing the site rank lists and looking sites up in them.
-// - A 1,000,000-line Tranco list, against the sqlite3 shell's ".import" of the same file into the same
-//   table with the same index (the baseline), five rounds alternating; medians and their ratio.
+// - A Tranco list, against the sqlite3 shell's ".import" of the same file into the same table with the
+//   same index (the baseline), in alternating rounds; medians, their ratio, and the lowest and highest
+//   ratio of a single round. The list has FERNBROOK_BENCH_TRANCO_LINES lines (default 1,000,000);
+//   FERNBROOK_BENCH_TRANCO_ROUNDS rounds are run (default 5).
 // - 1,000 site look-ups in an imported Common Crawl ranks file. Its size is
 //   FERNBROOK_BENCH_CC_LINES lines (default 1,000,000); the import of that file is measured too.
 namespace {
@@ -36,12 +38,33 @@
     return dir;
 }
 
+// A count set in the environment, or the default when the variable is not set. Text that does not
+// begin with a number reads as 0.
+qint64 CountFromEnvironment(const char* variable, qint64 defaultCount)
+{
+    const char* count = std::getenv(variable);
+    return count ? std::atoll(count) : defaultCount;
+}
+
+// The lines of the generated Tranco list.
+qint64 TrancoLines()
+{
+    return CountFromEnvironment("FERNBROOK_BENCH_TRANCO_LINES", 1000000);
+}
+
+// The rounds of the comparison with the shell; each round runs both imports once.
+qint64 TrancoRounds()
+{
+    return CountFromEnvironment("FERNBROOK_BENCH_TRANCO_ROUNDS", 5);
+}
+
 QString TrancoFile()
 {
     static const QString path = [] {
-        const QString file = WorkDir().filePath(QStringLiteral("tranco-1m.csv"));
+        const QString file = WorkDir().filePath(QStringLiteral("tranco.csv"));
         std::FILE* out = std::fopen(QFile::encodeName(file).constData(), "wb");
-        for (qint64 i = 1; i <= 1000000; ++i)
+        const qint64 lines = TrancoLines();
+        for (qint64 i = 1; i <= lines; ++i)
             std::fprintf(out, "%lld,%s\r\n", static_cast<long long>(i), DomainName(i).c_str());
         std::fclose(out);
         return file;
@@ -51,8 +74,7 @@
 
 qint64 CommonCrawlLines()
 {
-    const char* lines = std::getenv("FERNBROOK_BENCH_CC_LINES");
-    return lines ? std::atoll(lines) : 1000000;
+    return CountFromEnvironment("FERNBROOK_BENCH_CC_LINES", 1000000);
 }
 
 QString CommonCrawlFile()
@@ -99,7 +121,7 @@
     CRankIndex index(FreshIndexPath(QStringLiteral("tranco.sqlite")));
     QElapsedTimer timer;
     timer.start();
-    if (index.Import(CRankIndex::List::Tranco, file, QDate(2026, 12, 1)) != 1000000)
+    if (index.Import(CRankIndex::List::Tranco, file, QDate(2026, 12, 1)) != TrancoLines())
         return -1;
     return timer.nsecsElapsed() / 1e9;
 }
@@ -126,8 +148,9 @@
                : -1;
 }
 
-// A 1,000,000-line Tranco list: our import and the shell's, alternating round by round so both see
-// the same load; the medians and their ratio (the goal: at most 1.5).
+// A Tranco list: our import and the shell's, alternating round by round so both see the same load;
+// the medians and their ratio. The goal, at most 1.5, is for the default 1,000,000 lines: the shell's
+// time includes starting its process, which weighs more the shorter the list is.
 void BM_TrancoImportVsShell(benchmark::State& state)
 {
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
@@ -135,11 +158,21 @@
         state.SkipWithError("the sqlite3 shell is not installed");
         return;
     }
+    const qint64 lines = TrancoLines();
+    if (lines < 1) {
+        state.SkipWithError("FERNBROOK_BENCH_TRANCO_LINES must be a number of at least 1");
+        return;
+    }
+    const qint64 rounds = TrancoRounds();
+    if (rounds < 1) {
+        state.SkipWithError("FERNBROOK_BENCH_TRANCO_ROUNDS must be a number of at least 1");
+        return;
+    }
     const QString file = TrancoFile();
     std::vector<double> ours;
     std::vector<double> base;
     for (auto _ : state) {
-        for (int round = 0; round < 5; ++round) {
+        for (qint64 round = 0; round < rounds; ++round) {
             base.push_back(ShellTrancoSeconds(shell, file));
             ours.push_back(OurTrancoSeconds(file));
             if (base.back() < 0 || ours.back() < 0) {
@@ -151,6 +184,18 @@
     state.counters["ours_med_ms"] = Median(ours) * 1000;
     state.counters["shell_med_ms"] = Median(base) * 1000;
     state.counters["ratio_to_shell"] = Median(ours) / Median(base);
+    // The two imports of a round follow each other, so they see about the same load; ratios that lie
+    // far apart from round to round tell that more rounds are needed.
+    std::vector<double> ratios;
+    for (size_t round = 0; round < ours.size(); ++round)
+        ratios.push_back(ours[round] / base[round]);
+    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    // Comparable between runs with lists of different sizes, unlike the times.
+    state.counters["ours_lines_per_s"] = double(lines) / Median(ours);
+    state.counters["shell_lines_per_s"] = double(lines) / Median(base);
+    state.counters["lines"] = double(lines);
+    state.counters["rounds"] = double(rounds);
 }
 
 void BM_CommonCrawlImport(benchmark::State& state)
